The PreProcessor frame tests spell out the same details again and again. Runs of successive frames are checked with hand-written loops that each repeat the slot and hop arithmetic, and the expected extents of a packed result are written out in full at each shape check. This hides what a test claims, namely which frames of which chunk land where, and makes an off-by-one easy to miss. Let each expectation state its run of frames and its frame count directly. Every present check, tolerance and failure message must stay as strict as it is.

The fixture's two expectation helpers, `expectSeen` and `expectReturned`, each check exactly one frame. The tests hardly ever care about one frame, though. They care about runs: three frames of `first` in successive slots, two frames of `second` after them, a whole segment of `full`. Because the helpers stop at one frame, each test wraps them in its own loop and advances two numbers in step, the slot or index by one and the start by `hop`.

That arithmetic is the same rule each time, but it appears in several forms. One loop writes `frames - 3 + i` with `5 + i * hop`, another writes `frames - 2 + i` with `i * hop`, and the loop over the full segment writes `(count - frames + slot) * hop`. A reader has to work out each form to see that it describes successive frames. A wrong term in one of them would look much like its neighbours.

The loop in the held-back test is the hardest to read. It checks `firstResult` at index `i` and `lastResult` at index `1 + i` in the same body, only because both happen to cover three frames. The remaining frames of `secondResult` and `lastResult` follow as single calls, so the statement about `lastResult` is split between the loop and the last line after it. What one call returns should be readable in one place.

The extents have a similar problem. `Sizes{outputs, channels, n * fftSize}` appears six times, and only the frame count n differs. The frame count is the whole point of those checks, since the held-back frame shows up as 3, 2 and 4 frames for chunks of 4, 2 and 3. I want that number to stand alone at the call instead of inside a repeated layout.

I therefore give both expectation helpers a `count` and let them own the step from one frame to the next. `expectSeen` takes the first slot, the input, the start of the first frame and the number of frames. `expectReturned` takes the same information with a place in the result instead of a slot. Frame `i` of the run is then at slot or index plus `i`, and at `start + i * hop` in the input, and this is written once for each helper.

The first chunk of the first test shows that nothing moves. Today the loop calls `expectSeen` with slots 5, 6 and 7 and starts 5, 21 and 37, because `frames` is 8 and `hop` is 16. The single call `expectSeen(frames - 3, first, 5, 3)` begins at slot 5 and start 5 and visits the same three pairs. The call for the silent slot 4 gets a count of 1 and checks one frame as before.

The full-segment case works out the same way. For a chunk of 11 frames the present loop starts slot 0 at (11 - 8) * 16 = 48 and slot 7 at (11 - 8 + 7) * 16 = 160. The new call passes `(count - frames) * hop`, which is 48, and `frames` as the count, so its last frame starts at 48 + 7 * 16 = 160 as well. For a chunk of exactly 8 frames both forms start at 0 and end at 112.

I also consider adding separate helpers for runs on top of the single-frame ones. That would leave two ways to say the same thing, and the single-frame version would remain tempting to wrap in another loop. A default count of 1 would be shorter for the single frames, but I prefer the count to be explicit, because how many frames are checked is part of the claim. Every call in these tests therefore states it.

With the run loop added, `expectSeen` would nest three loops deep around the index computation for the model's input. I move the reassembly of one packed spectrum into `seenSpectrum`, which takes a slot and a channel. It finds the start of the real row once and reaches the imaginary row by adding `frames * bins`, the size of one plane. For channel 1, slot 7 and bin 3 the real part is still at 739, and the imaginary part is at 739 + 256 = 995, which is also what the present expression ((2 + 1) * 8 + 7) * 32 + 3 gives.

The comment beside `bins` says that `expectSeen` reads the planes. That stops being accurate once the reading happens in `seenSpectrum`, so the comment has to name the new function. The explanation of the layout moves along with the index computation, while the remark about the imaginary part of DC stays next to the exact comparison with `0.0F` that it justifies.

For the extents I add `packedSizes`, which takes the number of frames and returns the three extents. The shape checks then read as 3, 2 and 4 frames for the first, second and last result, and as 0 and 1 for the waiting and the ending instance. With a count of 0 the last extent is 0 * 64 = 0, which equals the literal 0 in the present check. I leave `process` alone, since it builds an actual array and is not an expectation.

The checks themselves keep their strength. Each frame is still compared for both channels within `tolerance`, the DC value is still compared exactly, and the messages still name the slot or frame and the channel. The shape checks that use `ASSERT_EQ` stay ahead of the content checks, because `expectReturned` cuts a `subspan` out of a row and must not do so on a result that is too short. In the held-back test the content checks now go result by result, so several failures at once would be reported in a different order, but the set of comparisons is the same.

One risk comes with a count: a call with 0 would check nothing and still pass. All the calls pass a literal of at least 1 or `frames`, so this does not occur, and I see no need for a guard in the helpers. Another risk is swapping `start` and `count`, since both are `std::size_t`. I keep `count` last in both helpers and describe the order in their comments.

Since this is test code, no new test has to pin it down. What has to be verified is that each old pair of place and start is still visited. The second chunk of the first test is a good example: slots 3 to 5 must match `first` at 5, 21 and 37, and slots 6 and 7 must match `second` at 0 and 16. The two new calls with counts 3 and 2 give exactly those five pairs, and the silent slot 2 keeps its own call.

@@ -27,7 +27,7 @@
     static constexpr std::size_t hop = 16;
     static constexpr std::size_t frames = 8;
     static constexpr std::size_t outputs = 3;
-    // Half of the 64-point size, so 32 complex bins per frame; `expectSeen` reads the model's
+    // Half of the 64-point size, so 32 complex bins per frame; `seenSpectrum` reads the model's
     // input as separate real and imaginary planes of this many values each.
     static constexpr std::size_t bins = fftSize / 2;
     /// Rounding of a 64-point transform of windowed samples up to 0.5, whose values reach 13.
@@ -72,36 +72,62 @@
         return packedSpectrum(row(input, channel).subspan(start, fftSize), referenceWindow(fftSize));
     }
 
-    /// Expects that the model saw the frame of `input` that begins at `start` in one slot of its segment.
-    void expectSeen(std::size_t slot, const Array& input, std::size_t start) const
-    {
-        for (std::size_t channel = 0; channel < channels; ++channel)
+    /// What the model saw of one channel in one slot of its segment, as a packed spectrum.
+    std::vector<float> seenSpectrum(std::size_t slot, std::size_t channel) const
+    {
+        // The model's input has the layout {1, 2 * channels, frames, bins}. Plane 2 * channel holds
+        // the real parts and plane 2 * channel + 1 the imaginary parts. For example, channel 1,
+        // slot 7, bin 3 has its real part at (16 + 7) * 32 + 3 = 739.
+        const float* real = &model->lastInput[(2 * channel * frames + slot) * bins];
+        const float* imaginary = real + frames * bins;
+        std::vector<float> seen(fftSize);
+        for (std::size_t k = 0; k < bins; ++k)
         {
-            std::vector<float> seen(fftSize);
-            for (std::size_t k = 0; k < bins; ++k)
+            seen[2 * k] = real[k];
+            seen[2 * k + 1] = imaginary[k];
+        }
+        return seen;
+    }
+
+    /// Expects that the model saw successive frames of `input` in successive slots of its segment: the first
+    /// begins at `start` and is in `firstSlot`, and there are `count` of them, one hop apart.
+    void expectSeen(std::size_t firstSlot, const Array& input, std::size_t start, std::size_t count) const
+    {
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            const std::size_t slot = firstSlot + i;
+            for (std::size_t channel = 0; channel < channels; ++channel)
             {
-                // The model's input has the layout {1, 2 * channels, frames, bins}. Plane 2 *
-                // channel holds the real parts and plane 2 * channel + 1 the imaginary parts. For
-                // example, channel 1, slot 7, bin 3 has its real part at (16 + 7) * 32 + 3 = 739.
-                seen[2 * k] = model->lastInput[(2 * channel * frames + slot) * bins + k];
-                seen[2 * k + 1] = model->lastInput[((2 * channel + 1) * frames + slot) * bins + k];
+                const std::vector<float> seen = seenSpectrum(slot, channel);
+                EXPECT_TRUE(samplesNear(seen, spectrumAt(input, channel, start + i * hop), tolerance))
+                    << "slot " << slot << ", channel " << channel;
+                // A real signal's DC bin has no imaginary part, so the value reassembled into packed
+                // position 1 must be exactly zero, not just near zero.
+                EXPECT_EQ(seen[1], 0.0F) << "imaginary part of DC, slot " << slot;
             }
-            EXPECT_TRUE(samplesNear(seen, spectrumAt(input, channel, start), tolerance))
-                << "slot " << slot << ", channel " << channel;
-            // A real signal's DC bin has no imaginary part, so the value reassembled into packed
-            // position 1 must be exactly zero, not just near zero.
-            EXPECT_EQ(seen[1], 0.0F) << "imaginary part of DC, slot " << slot;
         }
     }
 
-    /// Expects the frame of `input` that begins at `start` at a place of a result.
-    static void expectReturned(const Array& result, std::size_t index, const Array& input, std::size_t start)
-    {
-        // Only output 0 is checked, because the recipe passes the input through unchanged there.
-        for (std::size_t channel = 0; channel < channels; ++channel)
-            EXPECT_TRUE(samplesNear(row(result, 0, channel).subspan(index * fftSize, fftSize),
-                                    spectrumAt(input, channel, start), tolerance))
-                << "frame " << index << ", channel " << channel;
+    /// The extents of a packed result that holds this many frames.
+    static Sizes packedSizes(std::size_t frameCount)
+    {
+        return {outputs, channels, frameCount * fftSize};
+    }
+
+    /// Expects successive frames of `input` at successive places of a result: the first begins at `start` and
+    /// is at `firstIndex`, and there are `count` of them, one hop apart.
+    static void expectReturned(const Array& result, std::size_t firstIndex, const Array& input,
+                               std::size_t start, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            const std::size_t index = firstIndex + i;
+            // Only output 0 is checked, because the recipe passes the input through unchanged there.
+            for (std::size_t channel = 0; channel < channels; ++channel)
+                EXPECT_TRUE(samplesNear(row(result, 0, channel).subspan(index * fftSize, fftSize),
+                                        spectrumAt(input, channel, start + i * hop), tolerance))
+                    << "frame " << index << ", channel " << channel;
+        }
     }
 
     std::shared_ptr<FakeInference> model =
@@ -120,19 +146,16 @@
     EXPECT_EQ(model->lastShape, (FakeInference::Shape{1, 2 * channels, frames, bins}));
     // Slots before the first real frame hold silence, so a short history is padded at the front
     // with all-zero frames.
-    expectSeen(frames - 4, silence, 0);
-    for (std::size_t i = 0; i < 3; ++i)
-        expectSeen(frames - 3 + i, first, 5 + i * hop);
+    expectSeen(frames - 4, silence, 0, 1);
+    expectSeen(frames - 3, first, 5, 3);
 
     // The first chunk's frames move two slots toward the front. The second chunk's frames begin at
     // its own sample 0, with nothing carried over from the first chunk's 5 unused samples.
     const Array second = noiseOf(2, 2);
     process(preProcessor, second, false);
-    expectSeen(frames - 6, silence, 0);
-    for (std::size_t i = 0; i < 3; ++i)
-        expectSeen(frames - 5 + i, first, 5 + i * hop);
-    for (std::size_t i = 0; i < 2; ++i)
-        expectSeen(frames - 2 + i, second, i * hop);
+    expectSeen(frames - 6, silence, 0, 1);
+    expectSeen(frames - 5, first, 5, 3);
+    expectSeen(frames - 2, second, 0, 2);
 
     // With 11 frames, slot s holds the frame that starts at (3 + s) * 16, so the 3 oldest frames
     // of the chunk never reach the model.
@@ -140,8 +163,7 @@
     {
         const Array full = noiseOf(count, 3);
         process(preProcessor, full, false);
-        for (std::size_t slot = 0; slot < frames; ++slot)
-            expectSeen(slot, full, (count - frames + slot) * hop);
+        expectSeen(0, full, (count - frames) * hop, frames);
     }
 }
 
@@ -157,24 +179,21 @@
     const Array firstResult = process(preProcessor, first, false);
     const Array secondResult = process(preProcessor, second, false);
     const Array lastResult = process(preProcessor, third, true);
-    ASSERT_EQ(shapeOf(firstResult), (Sizes{outputs, channels, 3 * fftSize}));
-    ASSERT_EQ(shapeOf(secondResult), (Sizes{outputs, channels, 2 * fftSize}));
-    ASSERT_EQ(shapeOf(lastResult), (Sizes{outputs, channels, 4 * fftSize}));
-    for (std::size_t i = 0; i < 3; ++i)
-    {
-        expectReturned(firstResult, i, first, i * hop);
-        expectReturned(lastResult, 1 + i, third, i * hop);
-    }
-    expectReturned(secondResult, 0, first, 3 * hop);
-    expectReturned(secondResult, 1, second, 0);
-    expectReturned(lastResult, 0, second, hop);
+    ASSERT_EQ(shapeOf(firstResult), packedSizes(3));
+    ASSERT_EQ(shapeOf(secondResult), packedSizes(2));
+    ASSERT_EQ(shapeOf(lastResult), packedSizes(4));
+    expectReturned(firstResult, 0, first, 0, 3);
+    expectReturned(secondResult, 0, first, 3 * hop, 1);
+    expectReturned(secondResult, 1, second, 0, 1);
+    expectReturned(lastResult, 0, second, hop, 1);
+    expectReturned(lastResult, 1, third, 0, 3);
 
     PreProcessor waiting = make(true);
     PreProcessor ending = make(true);
     // A single frame without eof is held back entirely, so the result has no frames. With eof set,
     // the same frame is returned at once.
-    EXPECT_EQ(shapeOf(process(waiting, noiseOf(1, 4), false)), (Sizes{outputs, channels, 0}));
-    EXPECT_EQ(shapeOf(process(ending, noiseOf(1, 4), true)), (Sizes{outputs, channels, fftSize}));
+    EXPECT_EQ(shapeOf(process(waiting, noiseOf(1, 4), false)), packedSizes(0));
+    EXPECT_EQ(shapeOf(process(ending, noiseOf(1, 4), true)), packedSizes(1));
 }
 
 TEST_F(PreProcessorFrames, WithoutEdgeFramesEveryCallReturnsItsOwnFrames)
@@ -184,9 +203,8 @@
     {
         const Array input = noiseOf(2, 4);
         const Array result = process(preProcessor, input, eof);
-        ASSERT_EQ(shapeOf(result), (Sizes{outputs, channels, 2 * fftSize}));
-        for (std::size_t i = 0; i < 2; ++i)
-            expectReturned(result, i, input, i * hop);
+        ASSERT_EQ(shapeOf(result), packedSizes(2));
+        expectReturned(result, 0, input, 0, 2);
         // (8 - 1) * 16 + 64 = 176 samples, the span of one full segment. It stays the same after
         // every call, including the last one with eof set.
         EXPECT_EQ(preProcessor.maxInputLength(), (frames - 1) * hop + fftSize);
